The scene loader test promises that the match's scene draws its textured pitch and sky in every frame, but it reads back only the third. A first or second frame with a lost texture would pass unnoticed if the third came out right. Check the first, second and third frames, holding each to everything the third must satisfy today: a clean exit, the model counts, no placeholder, the picture size, the grass and the sky. A failure should say which frame it belongs to. The test's name should stay as it is.

The test is named TheMatchSceneDrawsItsTexturedPitchAndSkyInEveryFrame, and its header says that textures survive into later frames. What it does is narrower. It starts one Xvfb server, runs vorndemo once with --frames 3 and a single --png path, and checks the one picture that comes back. The header says outright that this picture is the third frame, so nothing looks at the first or second.

That gap matters for this kind of fault. The header is concerned with texture state carried from one mesh to the next and from one frame to the next. If state left behind by the first frame spoils the second, and the third happens to recover, the present test passes. The same holds if the first frame is drawn before some texture is in place. A frame that is wrong only once is exactly what the test's name says cannot happen.

The existing command line already offers a way to see the earlier frames. With --frames 3 the picture is the third frame, so a run with --frames 1 should leave the first and a run with --frames 2 the second. I rely on the option meaning the same for smaller counts, which is probably so. One long run that saves several pictures would need something from vorndemo that this test does not use today, so three short runs are the better fit.

I split the present body in two and keep its checks as they are. DrawScene takes the frame count, runs the program, checks its output, and fills an image through a pointer. ExpectGrassAndSky takes that image and holds the pixel probes. The test itself becomes a loop over the counts 1, 2 and 3. A value-parameterised test would also work, but it would change the full name of the test, and any filter that selects it by name would stop matching. Keeping the plain TEST avoids that.

The X server needs some care. XvfbDisplay starts Xvfb without -noreset, and an X server started that way resets when its last client disconnects. If all three runs shared one server, the second could try to connect during that reset. I therefore create the XvfbDisplay inside the loop, so each run gets a fresh server, just as the single run does now, and the destructor stops it at the end of the pass. The price is two more server starts. If a server cannot start, the test is still skipped with the reason.

Fatal checks need care once they move out of the test body. An ASSERT in a helper returns only from that helper, so the loop would go on and index the pixels of an empty image. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the probes when the program exits badly, the file cannot be read, or the size is not 320 by 240. A failed probe is not fatal, so the remaining frames are still examined. A SCOPED_TRACE with the frame number tells the reader which frame failed.

Suppose the second frame loses the pitch texture and the third has it. At present the only run uses --frames 3 with vorndemo_cs.png, the third picture satisfies the probes, and the test passes. With the loop, the pass for 2 uses --frames 2 and vorndemo_cs2.png, the grass probes see the wrong colour, and the failure carries the trace "frame 2". For a sound scene, the passes for 1, 2 and 3 all succeed. Putting the count in the file name also means that a picture left by an aborted run cannot be taken for another frame.

The expected text "74 objects, 260 model instances" and the absence of "dummy geometery" now apply to each run. I expect both to hold for shorter runs too, because all three load the same BEscene.cs and the counts probably describe what was loaded rather than how long it was drawn. I do not compare the pictures with each other, because the scene includes moving parts and nothing promises identical pixels. The header comment must also change, since it speaks of the third frame alone.

@@ -1,8 +1,9 @@
 // The match's scene image drawn by the scene loader: "--scene cs
-// data/BEscene.cs" at 320x240 on a virtual X server, its third frame read
-// back. Every model loads (no placeholder), the pitch shows its grass and
-// the sky its blue: textured meshes drawn after untextured ones, and in
-// later frames, keep their textures.
+// data/BEscene.cs" at 320x240 on a virtual X server, its first, second and
+// third frames read back, each from a run of its own. In each, every model
+// loads (no placeholder), the pitch shows its grass and the sky its blue:
+// textured meshes drawn after untextured ones, and in later frames, keep
+// their textures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,17 +17,18 @@
 
 namespace {
 
-TEST(CsScene, TheMatchSceneDrawsItsTexturedPitchAndSkyInEveryFrame) {
-  ostest::XvfbDisplay xvfb;
-  std::string reason;
-  if (!xvfb.Start(&reason)) GTEST_SKIP() << reason;
-  const std::string png = ::testing::TempDir() + "vorndemo_cs.png";
+// Runs the scene loader for `frames` frames, checks that every model loads
+// and gives back the last of the frames in *p.
+void DrawScene(int frames, shapetool::Image* p) {
+  const std::string count = std::to_string(frames);
+  const std::string png = ::testing::TempDir() + "vorndemo_cs" + count + ".png";
   const char* build = std::getenv("KIVO_BINARY_DIR");
   ASSERT_NE(build, nullptr);
   int rc = 0;
   const std::string out = ostest::RunProgram(
       "tools/vorndemo/vorndemo",
-      "--scene cs " + std::string(build) + "/data/BEscene.cs --frames 3 --size 320x240 --png " + png, &rc);
+      "--scene cs " + std::string(build) + "/data/BEscene.cs --frames " + count +
+          " --size 320x240 --png " + png, &rc);
   ASSERT_EQ(rc, 0) << out;
   // The sky, stadium, pitch, goals, ball, the static and moving nets, the
   // crowd, the screen effects' sky and their own object, the soft shadows'
@@ -43,12 +45,16 @@
   // the renderer's 256 linked objects: some share a file).
   EXPECT_NE(out.find("74 objects, 260 model instances"), std::string::npos) << out;
   EXPECT_EQ(out.find("dummy geometery"), std::string::npos) << out;
-  shapetool::Image p;
   std::string error;
-  ASSERT_TRUE(shapetool::ReadPng(png, &p, &error)) << error;
+  ASSERT_TRUE(shapetool::ReadPng(png, p, &error)) << error;
   std::remove(png.c_str());
-  ASSERT_EQ(p.width, 320);
-  ASSERT_EQ(p.height, 240);
+  ASSERT_EQ(p->width, 320);
+  ASSERT_EQ(p->height, 240);
+}
+
+// Expects the grass at the pitch's probes and the blue at the sky's; the
+// picture is one that DrawScene gave back.
+void ExpectGrassAndSky(const shapetool::Image& p) {
   auto channel = [](uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
   const struct {
     int x, y;
@@ -70,4 +76,18 @@
   }
 }
 
+TEST(CsScene, TheMatchSceneDrawsItsTexturedPitchAndSkyInEveryFrame) {
+  for (int frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
+    // A server for each run: Xvfb resets itself when its last client leaves,
+    // and the next run must not connect in the middle of that.
+    ostest::XvfbDisplay xvfb;
+    std::string reason;
+    if (!xvfb.Start(&reason)) GTEST_SKIP() << reason;
+    shapetool::Image p;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(frames, &p));
+    ExpectGrassAndSky(p);
+  }
+}
+
 }  // namespace
